When a screen lookup fails, `FindScreen` returns null and leaves no trace of the name it was given. Many callers dereference the result at once, so a misspelt deliverable shows up only as a crash, with nothing to say which name was wrong.

A failed lookup should leave one line on standard error that quotes the requested name, or says that it was empty. If the name is wrong only in case, or is a screen's launch ID or control name, the line should give the correct deliverable. Which names are found, and what is returned, must not change.

`FindScreen` compares the requested name with each row's `deliverable`, by content and with case, and returns null when no row matches. That contract is sensible, but the failure is silent. The function is the last place that holds both the bad name and the whole table, and it returns without using either to help the person who has to find the mistake.

The silence matters because of how the function is used. The comment before the final return asks callers to test for null, yet several callers in the benchmarks and the screen tests write `*FindScreen(...)` directly. With a wrong name they read through a null pointer, and whoever investigates has to work back to the string. Even a caller that does test for null can only say that the screen is unknown, not which spelling would have worked.

The likely mistakes are already described in the comment above the function. A row is spelt "Accpacqm6201" with small letters, so the natural spelling "AccpacQM6201" misses. A launch ID such as "QM1200" misses too, because the table is searched by deliverable. A third form is easy to pick up by accident: `ControlName()` in the header appends "UICtrl" to the deliverable. All three can be recognised from the row itself, so the report can name the deliverable that was probably meant.

One alternative is to make the lookup tolerant, so that it accepts any case or a launch ID. I decide against that because the header promises exact spelling, and a caller or test may rely on null for a near miss. Throwing an exception has the same problem, since the present comment says that an unknown name raises nothing. The lookup therefore keeps its exact comparison and its null result, and the relaxed comparison lives in a helper that only the report uses.

For the destination I choose `std::cerr`. The header shows no logging facility that this table could call, and a new dependency for one line is too much. `std::cerr` also fits better than `std::clog`, because it flushes after each output operation. When the caller dereferences the null straight afterwards, a line still waiting in a buffer could be lost in the very case where it is needed. I build the whole line in a `std::string` and write it with one insertion, so that it is less likely to be mixed with other output.

Take "AccpacQM6201" as an example. Today the loop finds no equal deliverable, and the caller gets null and nothing else. With the change the caller still gets null, and standard error receives: screen table: no deliverable "AccpacQM6201"; it differs only in case from "Accpacqm6201". For "QM1200" the result is again null, and the line ends with: it is the launch ID of "AccpacQM1200". A name that resembles no row, such as "AccpacQM9999", is quoted and followed by the remark that it is no screen's launch ID or control name either.

The empty name needs its own wording. Quoting an empty string and then discussing launch IDs would only confuse, and an empty name usually points to a value that was never filled in rather than to a spelling mistake. The report therefore says that the deliverable asked for is empty and does not search the rows. The program ID is deliberately not among the names it recognises: two rows can share one, so a hint based on it could point to the wrong screen. Each launch ID, by contrast, comes from its own row's deliverable.

The cost falls on the failure path alone. A successful lookup returns from inside the loop before any of the new code runs. A miss on a name that is not empty walks the table a second time, as far as the first related row, and builds one or two short strings for most rows it visits, which is negligible for something that should be rare. I do not suppress repeated reports, because that would need shared state and a lock around it. If some caller probes with unknown names as a matter of routine, it will now produce one line per probe, and that still has to be checked.

Some comments have to follow the behaviour. The one before the return calls an unknown name an ordinary result, which no longer tells the whole story once the miss is reported, so it should mention the report and still tell callers to test for null. The description above the function should say what a miss writes. The row for "Accpacqm6201" deserves a remark that its small letters are part of the name, since that is where someone would be tempted to tidy the spelling.

A test should capture standard error and pin down both halves of the behaviour. "AccpacQM6201", "QM1200", "AccpacQM1200UICtrl", "AccpacQM9999" and an empty name should each return null and write exactly one line, with the suggested deliverable in the first three. An exact name such as "Accpacqm6201" should return its row and write nothing. Checking the return value together with the text guards against the relaxed comparison ever slipping into the lookup itself.

@@ -1,5 +1,11 @@
 // The table of screens.
 #include "screen_table.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace screens::framework {
 
@@ -16,6 +22,47 @@
 // Only the General Ledger Accounts row uses this form, so a change to how it is handled reaches
 // that one screen.
 constexpr auto kOwn = MayCloseForm::kOwnQuestion;
+
+// Compares the whole of both names, taking small and capital letters as equal. Only the report of
+// a failed lookup uses it: FindScreen itself goes by the exact spelling.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// How `name` relates to `row` when it is another form of the row's name, or null when it is none.
+// The program ID is left out, because two rows can share one.
+const char* RelationToRow(std::string_view name, const ScreenRow& row) {
+  if (SameButForCase(name, row.deliverable)) return "differs only in case from";
+  if (SameButForCase(name, row.LaunchID())) return "is the launch ID of";
+  if (SameButForCase(name, row.ControlName())) return "is the control name of";
+  return nullptr;
+}
+
+// Writes one line about a name that FindScreen did not find, with the deliverable that was
+// probably meant. It goes to cerr, which flushes at once: a caller that does not test for null may
+// crash right after.
+void ReportUnknownScreen(std::string_view name) {
+  std::string line = "screen table: ";
+  if (name.empty()) {
+    line += "the deliverable asked for is empty";
+  } else {
+    line += "no deliverable \"";
+    line += name;
+    line += "\"; it ";
+    const char* relation = nullptr;
+    for (const ScreenRow& row : kScreens) {
+      relation = RelationToRow(name, row);
+      if (relation == nullptr) continue;
+      line += std::string(relation) + " \"" + row.deliverable + "\"";
+      break;
+    }
+    if (relation == nullptr) line += "is no screen's launch ID or control name either";
+  }
+  line += '\n';
+  std::cerr << line;
+}
 }  // namespace
 
 // Each row is filled by position in the order of ScreenRow's members, so a member added in the
@@ -86,7 +133,8 @@
      &batch_processing::MakeBatchListingScreen},
     {"AccpacQM5100", "QM5100", "QM", "Q/M Print Batch Posting Journal", false, 2448, kBasic, 0,
      &posting::MakePostingJournalScreen},
-    // Runs as the transaction codes' program (session, data sources, right).
+    // Runs as the transaction codes' program (session, data sources, right). The small letters are
+    // part of its name: a lookup with capitals misses, and the report then gives this spelling.
     {"Accpacqm6201", "QM6202", "QM", "Q/M Pairline(c) Bank Types", true, 2783, kBasic, 0,
      &matching::MakeBankFormatsScreen},
     {"AccpacQM4912", "QM4912", "QM", "QM Optional Fields", true, 2798, kAsk,
@@ -118,7 +166,8 @@
 // Walks the table in order and compares the whole deliverable, by content and with case.
 // "Accpacqm6201" is found but "AccpacQM6201" is not, since the row has small letters there; a
 // LaunchID such as "QM1200" or an empty name matches no row either. It searches by deliverable
-// because two rows can share a program ID.
+// because two rows can share a program ID. A miss writes one line to standard error, which names
+// the right deliverable if only the case is wrong or a launch ID or control name was passed.
 const ScreenRow* FindScreen(std::string_view deliverable) {
   for (const ScreenRow& row : kScreens) {
     // The loop variable has to stay a reference: with a copy, this address would point at a local
@@ -126,8 +175,9 @@
     // own the row and may keep the pointer while the program runs.
     if (deliverable == row.deliverable) return &row;
   }
-  // An unknown name is an ordinary result and raises nothing, so a caller has to test for null
-  // before reading the row or calling its factory.
+  // An unknown name is reported but raises nothing, so a caller still has to test for null before
+  // reading the row or calling its factory.
+  ReportUnknownScreen(deliverable);
   return nullptr;
 }
 
